Sharpen the game controller tests where several rules of the merged input go unchecked. Two controllers with both sticks pushed should show the one pushed furthest, whole, and fall back to the other when it rests or is pulled out. A button held on both should survive one being unplugged, and a second press of a held button should not count as a new press. Also check that the dead zone is round and keeps the direction, that guide and stick-click buttons hold nothing, that non-controller events are refused, and that the east button's release means back. Existing checks stay.

The class under test folds any number of controllers into one: a button is held while any controller holds it, and the stick is the one pushed furthest. It also promises a round dead zone, and a `handle` that returns false for events that are not a controller's. These rules decide what a player feels with two pads on the sofa, so I want each of them pinned by a case that a plausible wrong implementation would fail.

The hot-plug test already plugs in two controllers and holds south on both, then lets go on the first and expects south to be still held without a release. That is a good check of the letting go. It says nothing at the moment the second controller presses south, though. If the input reported a fresh press there, a menu would confirm twice, and these lines would pass all the same.

So I check right after the second press that `getPadButtonDown(PadButton::South)` is false. The input is meant to behave as one controller, and one controller cannot press a button that it already holds. This relies on `setPadButton` marking a press only when the held state changes, which is probably so, since otherwise any event arriving while a button is held would repeat the press.

For sticks, the interesting case is two of them pushed at the same time along different axes. With the first at -16384 on the left stick's x and the second at 32767 on its y, the right answer is (0, 1). An implementation that picks the larger value for each axis separately would give about (-0.375, 1), and one that adds the sticks would give the same. Only the choice of a whole stick by its distance from the centre gives an x of 0, which is why I choose different axes instead of two pushes along x.

The same test then lets the second stick return to rest and expects the first one's -0.375 to come back, although the first controller has sent nothing new. That shows that the state is kept for each controller and not overwritten by the last event. Pushing the second again and pulling it out must end the same way, because a removal has to merge what remains rather than clear everything.

Buttons get the matching case. South is held on both controllers and west only on the second, so the input shows south and west. After the second is unplugged, only south may remain, with no release reported for either. When the first then lets go, the release of south must be reported as usual. I do not assert anything about presses at the moment of unplugging, because the contract only speaks of letting go silently there.

These cases need to say exactly which buttons are held, so the fixture gets a helper, `held`, that collects them in the order of `PadButton`. Looking at one button at a time can miss a press that lands in two places. In the loop over the button table, the present checks ask whether `b.pad` is held and was pressed. An input that held `b.pad` and a second button besides would satisfy them, whereas comparing the whole list with `b.pad` alone does not allow it.

In the same loop the release is checked through `getPadButtonUp`. The game's question, however, is often `getBackUp`, which is true for the back key or for the east button released this frame. I add that it equals `b.pad == PadButton::East` after every release in the loop. The table's controller Back button therefore must not count as the platform's back, which is an easy confusion given the names. The unplug case also asserts that `getBackUp` is false when the controller holding east disappears.

The dead zone test computes its expected half-way value inline as `(0.5f - kDeadZone) / (1 - kDeadZone)`, which is 0.375 with a dead zone of 0.2. The stick merging test needs the same formula, so I move it into a small function, `scaled`, and let `half` call it. The value of `half` does not change. I word its comment for travel past the dead zone, because below it the formula would go negative.

The round shape of the dead zone deserves inputs of its own. At (5000, 5000) each axis is at about 0.153 of its travel, below 0.2, but the distance from the centre is about 0.216. A square dead zone would return (0, 0), while the round one gives about 0.014 on each axis. The tolerance of 0.001 is well below that value, so the two cannot be mistaken for each other. At (4500, 4500) the distance is about 0.194, and there the stick must be at rest.

Next to that, the corner check requires equal x and y, which holds for any implementation that treats both axes alike, including one that distorts other directions. A push to (24000, -12000) is more telling. The output must keep x at minus twice y, and its length must be the scaled length of the push, about 0.774. Scaling each axis separately would bend this direction noticeably.

`pump` currently drops the result of `handle`, so the fixture has no view of which events were accepted. I make it return how many were taken; callers that ignore the result work as before. A press of A must then give a count above zero, and a frame in which nothing changes must give zero. I ask for more than zero rather than exactly one, because how many controller events SDL sends for one press is not the subject.

The refused events I build by hand: quit, a key, mouse motion, a mouse button and a raw joystick button. The last one matters most, because SDL sends joystick events alongside controller events for the same device. With south held, none of them may be taken, and afterwards the pad must still be connected with south held. I leave out unusual controller events, such as sensors, since whether those count as taken is not something the contract settles.

Finally, the guide button and the two stick clicks have no counterpart in `PadButton`. For these, `buttonFor` must return false, and pressing them on the virtual pad must leave `held` empty both during the press and after it. I also pass SDL's invalid value and its button count, the two numbers just outside the valid range, because a lookup by index would go wrong there first. I do not check the output argument in these cases, since nothing promises what it holds when the answer is false.

@@ -11,6 +11,11 @@
 using render::GamepadInput;
 
 namespace {
+
+// How far the input shows a stick pushed `travel` of the way from the centre, past the dead zone.
+float scaled(float travel) {
+    return (travel - GamepadInput::kDeadZone) / (1 - GamepadInput::kDeadZone);
+}
 
 class VirtualPads : public ::testing::Test {
 protected:
@@ -49,11 +54,14 @@
             if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
         pump();
     }
-    // A new frame: last frame's presses and releases cleared, then what SDL has to say.
-    void pump() {
+    // A new frame: last frame's presses and releases cleared, then what SDL has to say. Returns how
+    // many of SDL's events were taken.
+    int pump() {
         in.endFrame();
         SDL_JoystickUpdate();
-        for (SDL_Event ev; SDL_PollEvent(&ev);) pads.handle(ev, in);
+        int taken = 0;
+        for (SDL_Event ev; SDL_PollEvent(&ev);) taken += pads.handle(ev, in) ? 1 : 0;
+        return taken;
     }
     void button(SDL_Joystick* j, SDL_GameControllerButton b, bool down) {
         ASSERT_EQ(SDL_JoystickSetVirtualButton(j, b, down ? 1 : 0), 0) << SDL_GetError();
@@ -62,6 +70,13 @@
     void axis(SDL_Joystick* j, SDL_GameControllerAxis a, Sint16 v) {
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, a, v), 0) << SDL_GetError();
         pump();
+    }
+    // Every button the input shows as held, in PadButton's order.
+    std::vector<PadButton> held() const {
+        std::vector<PadButton> out;
+        for (int i = 0; i < static_cast<int>(PadButton::Count); ++i)
+            if (in.getPadButton(static_cast<PadButton>(i))) out.push_back(static_cast<PadButton>(i));
+        return out;
     }
 
     GamepadInput pads;
@@ -74,7 +89,7 @@
         int x, y;
         float wantX, wantY;
     };
-    const float half = (0.5f - GamepadInput::kDeadZone) / (1 - GamepadInput::kDeadZone);
+    const float half = scaled(0.5f);
     const Case cases[] = {
         {0, 0, 0, 0},         // at rest
         {5000, -3000, 0, 0},  // inside the dead zone
@@ -92,6 +107,16 @@
     const engine::Vec2 corner = GamepadInput::stick(32767, 32767);
     EXPECT_LE(std::hypot(corner.x, corner.y), 1.0f + 1e-5f);
     EXPECT_NEAR(corner.x, corner.y, 1e-6f);
+    // The dead zone is round: two axes that would each rest alone can be a push together.
+    EXPECT_EQ(GamepadInput::stick(4500, 4500), engine::Vec2(0, 0));
+    const engine::Vec2 both = GamepadInput::stick(5000, 5000);
+    const float each = scaled(std::hypot(5000.0f, 5000.0f) / 32767) / std::sqrt(2.0f);
+    EXPECT_NEAR(both.x, each, 1e-3f);
+    EXPECT_NEAR(both.y, each, 1e-3f);
+    // The length is scaled, the direction kept.
+    const engine::Vec2 slant = GamepadInput::stick(24000, -12000);
+    EXPECT_NEAR(slant.x, -2 * slant.y, 1e-3f);
+    EXPECT_NEAR(std::hypot(slant.x, slant.y), scaled(std::hypot(24000.0f, 12000.0f) / 32767), 1e-3f);
 }
 
 TEST_F(VirtualPads, ButtonsByPlaceAndTheStickReachTheInput) {
@@ -117,6 +142,7 @@
     for (const auto& b : buttons) {
         SCOPED_TRACE(static_cast<int>(b.pad));
         button(j, b.sdl, true);
+        EXPECT_EQ(held(), std::vector<PadButton>{b.pad});
         EXPECT_TRUE(in.getPadButton(b.pad));
         EXPECT_TRUE(in.getPadButtonDown(b.pad));
         pump();
@@ -125,6 +151,8 @@
         button(j, b.sdl, false);
         EXPECT_FALSE(in.getPadButton(b.pad));
         EXPECT_TRUE(in.getPadButtonUp(b.pad));
+        // East is the platform's back; the button called Back is not.
+        EXPECT_EQ(in.getBackUp(), b.pad == PadButton::East);
     }
     axis(j, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     axis(j, SDL_CONTROLLER_AXIS_LEFTY, 0);
@@ -138,6 +166,40 @@
     EXPECT_EQ(in.padStick, engine::Vec2(0, 0));
 }
 
+TEST_F(VirtualPads, ButtonsWithoutAPlaceHoldNothing) {
+    SDL_Joystick* j = plug();
+    PadButton pad = PadButton::South;
+    for (const SDL_GameControllerButton b :
+         {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK}) {
+        SCOPED_TRACE(static_cast<int>(b));
+        EXPECT_FALSE(GamepadInput::buttonFor(b, pad));
+        button(j, b, true);
+        EXPECT_TRUE(held().empty());
+        button(j, b, false);
+        EXPECT_TRUE(held().empty());
+    }
+    // Nor do the numbers on either side of SDL's buttons.
+    EXPECT_FALSE(GamepadInput::buttonFor(SDL_CONTROLLER_BUTTON_INVALID, pad));
+    EXPECT_FALSE(GamepadInput::buttonFor(SDL_CONTROLLER_BUTTON_MAX, pad));
+}
+
+TEST_F(VirtualPads, OnlyControllerEventsAreTaken) {
+    SDL_Joystick* j = plug();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1), 0) << SDL_GetError();
+    EXPECT_GT(pump(), 0);
+    // Nothing changed on the controller: nothing to take.
+    EXPECT_EQ(pump(), 0);
+    // The raw joystick's events come beside the controller's and are not taken either.
+    for (const SDL_EventType type :
+         {SDL_QUIT, SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, SDL_JOYBUTTONUP}) {
+        SDL_Event ev{};
+        ev.type = type;
+        EXPECT_FALSE(pads.handle(ev, in)) << static_cast<int>(type);
+    }
+    EXPECT_TRUE(in.padConnected);
+    EXPECT_EQ(held(), std::vector<PadButton>{PadButton::South});
+}
+
 TEST_F(VirtualPads, HotPlugMergesTwoAndAPulledOneLetsGoSilently) {
     SDL_Joystick* first = plug();
     SDL_Joystick* second = plug();
@@ -145,6 +207,7 @@
     // South held on both: let go on one, still held.
     button(first, SDL_CONTROLLER_BUTTON_A, true);
     button(second, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_FALSE(in.getPadButtonDown(PadButton::South));  // held already: no new press
     button(first, SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_TRUE(in.getPadButton(PadButton::South));
     EXPECT_FALSE(in.getPadButtonUp(PadButton::South));
@@ -161,6 +224,7 @@
     EXPECT_FALSE(in.getPadButton(PadButton::South));
     EXPECT_FALSE(in.getPadButtonUp(PadButton::South));
     EXPECT_FALSE(in.getPadButtonUp(PadButton::East));
+    EXPECT_FALSE(in.getBackUp());
     EXPECT_EQ(in.padStick, engine::Vec2(0, 0));
     unplug(first);
     EXPECT_FALSE(in.padConnected);
@@ -172,4 +236,43 @@
     EXPECT_TRUE(in.getPadButtonDown(PadButton::Start));
 }
 
+TEST_F(VirtualPads, TheStickPushedFurthestIsTakenWhole) {
+    SDL_Joystick* first = plug();
+    SDL_Joystick* second = plug();
+    const float half = scaled(0.5f);
+    axis(first, SDL_CONTROLLER_AXIS_LEFTX, -16384);
+    EXPECT_NEAR(in.padStick.x, -half, 1e-3f);
+    // The second goes further, along the other axis: its stick alone, not a mix of the two.
+    axis(second, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    EXPECT_NEAR(in.padStick.x, 0, 1e-3f);
+    EXPECT_NEAR(in.padStick.y, 1, 1e-3f);
+    // Back at rest, it leaves the first one's push, which has not moved since.
+    axis(second, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_NEAR(in.padStick.x, -half, 1e-3f);
+    EXPECT_NEAR(in.padStick.y, 0, 1e-3f);
+    // Pulled out while pushed, it does the same.
+    axis(second, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    unplug(second);
+    EXPECT_NEAR(in.padStick.x, -half, 1e-3f);
+    EXPECT_NEAR(in.padStick.y, 0, 1e-3f);
+}
+
+TEST_F(VirtualPads, AButtonHeldOnBothOutlivesThePulledOne) {
+    SDL_Joystick* first = plug();
+    SDL_Joystick* second = plug();
+    button(first, SDL_CONTROLLER_BUTTON_A, true);
+    button(second, SDL_CONTROLLER_BUTTON_A, true);
+    button(second, SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(held(), (std::vector<PadButton>{PadButton::South, PadButton::West}));
+    // West was the second's alone and goes silently; south is still held on the first.
+    unplug(second);
+    EXPECT_EQ(held(), std::vector<PadButton>{PadButton::South});
+    EXPECT_FALSE(in.getPadButtonUp(PadButton::South));
+    EXPECT_FALSE(in.getPadButtonUp(PadButton::West));
+    // Let go by hand, south is a release like any other.
+    button(first, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(held().empty());
+    EXPECT_TRUE(in.getPadButtonUp(PadButton::South));
+}
+
 }  // namespace
